In the registry store, `readDword`, `readString` and `readMultiString` each repeat the same step. They take a type code and bytes from `readRaw`, then test both for a missing value and for the wrong type before converting anything. A future reader that forgets the type test would convert bytes of the wrong kind without any error. I want the rule that a value of another type reads as missing to be stated and enforced once for these three readers. This is a cleanup only: they must give callers the same results as today, including for oversized values.

Today `readRaw` opens the key, asks for the value's size, rejects it if it is larger than `maxBytes`, fetches the data and returns a `Raw` that holds a type code and a byte vector. It makes no judgement about the type. Each of the three readers therefore starts with the same condition, `!raw || raw->type != ...`, differing only in the constant: `REG_DWORD`, `REG_SZ` or `REG_MULTI_SZ`.

The cause is the split of responsibility. Size and type are both acceptance rules, and both lead to the same answer, `std::nullopt`. Yet the size limit is passed into `readRaw` as an argument, while the type is handed back for the caller to check. No reader does anything with the type except compare it with one constant, so returning it serves no purpose. It only creates an obligation that each reader has to remember.

I will give `readRaw` the expected type as a parameter, placed before `maxBytes`, and have it return `std::optional<std::vector<uint8_t>>`. An engaged result then means that the value exists, has the requested type and passed the size check. The `Raw` struct has no remaining use, so it goes. A reader can no longer reach the bytes without naming the type it wants, which is the real gain over merely having fewer lines.

One alternative is a small helper that takes a `Raw` and a type and performs the comparison. That shortens the condition, but a reader could still skip the helper, and the struct would have to stay. Another is `RegGetValueW`, which can restrict types by flag. I prefer not to use it here, because it also takes care of string termination, whereas the store's contract accepts a `REG_SZ` stored without its terminator and leaves that to `stringFromBytes`. Staying with `RegQueryValueExW` keeps the bytes exactly as they are stored.

The point at which the type is compared needs some care. The present code passes `&raw.type` to both queries, so the second call overwrites what the first one reported, and the readers compare the type that belongs to the fetched data. I will keep that meaning by asking for the type only in the second query and comparing it after that call succeeds. The first query needs only the size, and `RegQueryValueExW` accepts a null type pointer. Rejecting on the first query's type would save a fetch for mismatched values, but it would give a different answer if another process replaced the value between the two calls.

Take a `REG_DWORD` with the bytes 01 02 00 00. Under the present lines `readRaw` returns type `REG_DWORD` with four bytes, the condition in `readDword` passes and the result is 513. Under the new lines `readRaw` compares the type itself and returns the four bytes, and the same assembly again gives 513. If those four bytes are stored as `REG_DWORD_BIG_ENDIAN`, the present code fetches them and `readDword` discards them. The new code discards them inside `readRaw`, and the caller gets `std::nullopt` either way.

For text, take `readString` with `maxChars` 10, which allows 22 bytes. A `REG_EXPAND_SZ` of 12 bytes fits that limit, so today it comes back from `readRaw` and is turned away by the `REG_SZ` comparison. Afterwards `readRaw` turns it away before `readString` sees any bytes. A `REG_SZ` of 30 bytes is over the limit and fails the size check before the data is fetched, in both versions.

The exact length test in `readDword` has to stay where it is. `maxBytes` is an upper bound only, so a `REG_DWORD` stored with two bytes passes both checks in `readRaw` and must still be rejected before `d[2]` and `d[3]` are indexed. That rule is specific to numbers, because text and lists vary in length, so it does not belong in the shared function. An empty value also keeps its treatment: when `size` is 0, the second query gets no buffer.

Some comments have to follow the code. The description at the top says that `readRaw` returns type and bytes and that each reader checks the type, which will no longer be true. The comment above `readRaw` should state the complete condition for getting data back. The comment in `readDword` still describes its behaviour correctly, but it should cover the call and the length test together, because the rejection is now divided between them.

Callers should notice nothing. The settings and soundboard code uses these readers through the store interface, whose signatures do not change, and a mismatch still arrives as an empty optional. The behaviour worth pinning down in a test is a value written as one type and read as another, for instance a number read through `readString` and a string read through `readMultiString`, each expected to be missing. A `REG_DWORD` shorter than four bytes is also worth a case, though it probably has to be written with the Windows API directly, since `writeDword` takes a whole `uint32_t`.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, lists and deletes registry values in one hive, always through the 64-bit view. No
  * key handle is kept between calls: each method opens its own key in a KeyHandle, which closes it
- * on return. Reads go through readRaw, which caps the size and returns type and bytes; each reader
- * then checks the type and converts the bytes with the registry_values helpers. Writes go through
+ * on return. Reads go through readRaw, which caps the size, checks the type and returns the bytes;
+ * each reader then only converts them, text with the registry_values helpers. Writes go through
  * writeRaw, which creates the key path if it is missing.
  */
 #include "platform/registry_values.h"
@@ -48,12 +48,12 @@
 
     std::optional<uint32_t> readDword(const std::wstring& key, const std::wstring& name) override
     {
-        auto raw = readRaw(key, name, 4);
         // REG_DWORD_BIG_ENDIAN and any value not exactly 4 bytes are rejected rather than
-        // converted.
-        if (!raw || raw->type != REG_DWORD || raw->data.size() != 4)
-            return std::nullopt;
-        const auto& d = raw->data;
+        // converted. readRaw only limits the size, so a shorter value is caught here.
+        const auto data = readRaw(key, name, REG_DWORD, 4);
+        if (!data || data->size() != 4)
+            return std::nullopt;
+        const auto& d = *data;
         // Little-endian assembly: bytes 01 02 00 00 give 0x0201 = 513.
         return static_cast<uint32_t>(d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24));
     }
@@ -62,19 +62,19 @@
     {
         // One extra character of room for a stored terminator: maxChars 10 allows 22 bytes. A
         // longer value is treated as missing, not truncated, and REG_EXPAND_SZ is rejected.
-        auto raw = readRaw(key, name, (maxChars + 1) * sizeof(wchar_t));
-        if (!raw || raw->type != REG_SZ)
-            return std::nullopt;
-        return stringFromBytes(raw->data, maxChars);
+        const auto data = readRaw(key, name, REG_SZ, (maxChars + 1) * sizeof(wchar_t));
+        if (!data)
+            return std::nullopt;
+        return stringFromBytes(*data, maxChars);
     }
 
     std::optional<std::vector<std::wstring>> readMultiString(
         const std::wstring& key, const std::wstring& name, size_t maxBytes) override
     {
-        auto raw = readRaw(key, name, maxBytes);
-        if (!raw || raw->type != REG_MULTI_SZ)
-            return std::nullopt;
-        return multiStringFromBytes(raw->data);
+        const auto data = readRaw(key, name, REG_MULTI_SZ, maxBytes);
+        if (!data)
+            return std::nullopt;
+        return multiStringFromBytes(*data);
     }
 
     bool writeDword(const std::wstring& key, const std::wstring& name, uint32_t value) override
@@ -151,36 +151,36 @@
     }
 
 private:
-    struct Raw {
+    bool open(const std::wstring& key, REGSAM access, KeyHandle& handle) const
+    {
+        return RegOpenKeyExW(root_, key.c_str(), 0, access | KEY_WOW64_64KEY, handle.out()) == ERROR_SUCCESS;
+    }
+
+    // The value's data when its type is exactly expectedType and the data fits maxBytes; a value of
+    // another type or a larger one is missing.
+    std::optional<std::vector<uint8_t>> readRaw(
+        const std::wstring& key, const std::wstring& name, DWORD expectedType, size_t maxBytes) const
+    {
+        KeyHandle handle;
+        if (!open(key, KEY_QUERY_VALUE, handle))
+            return std::nullopt;
+        DWORD size = 0;
+        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (size > maxBytes)
+            return std::nullopt;
+        std::vector<uint8_t> data(size);
         DWORD type = REG_NONE;
-        std::vector<uint8_t> data;
-    };
-
-    bool open(const std::wstring& key, REGSAM access, KeyHandle& handle) const
-    {
-        return RegOpenKeyExW(root_, key.c_str(), 0, access | KEY_WOW64_64KEY, handle.out()) == ERROR_SUCCESS;
-    }
-
-    // The value's type and data when the data fits maxBytes; a larger value is missing.
-    std::optional<Raw> readRaw(const std::wstring& key, const std::wstring& name, size_t maxBytes) const
-    {
-        KeyHandle handle;
-        if (!open(key, KEY_QUERY_VALUE, handle))
-            return std::nullopt;
-        Raw raw;
-        DWORD size = 0;
-        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (size > maxBytes)
-            return std::nullopt;
-        raw.data.resize(size);
         // The data may have changed size between the two queries, so the second call reports the
         // real size and the vector is trimmed to it. A size of 0 passes no buffer.
-        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &raw.type, size ? raw.data.data() : nullptr, &size)
+        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, size ? data.data() : nullptr, &size)
             != ERROR_SUCCESS)
             return std::nullopt;
-        raw.data.resize(size);
-        return raw;
+        // The type comes from the same call as the data, so the two belong together.
+        if (type != expectedType)
+            return std::nullopt;
+        data.resize(size);
+        return data;
     }
 
     bool writeRaw(const std::wstring& key, const std::wstring& name, DWORD type, const std::vector<uint8_t>& data)
